Two ruler tests, the scale test and the crowded-labels test, each spell out the same way of collecting the label texts of major marks. Have that collection written once, so both tests read labels by the same rule, with every existing check kept as strict.

Both tests turn the result of `Marks` into a `std::vector<std::string>` by going through the marks, testing `m.major` and pushing `m.label.toStdString()`. In the crowded-labels test this is a loop of its own. In the scale test it is mixed into a loop that also sorts positions into `majors` and `minors` and checks each `m.pos`, so one loop serves two unrelated purposes. If the way labels are read changes, two copies have to change together, and nothing makes that happen.

I put the collection into a small helper, `MajorLabels`, in front of the scale test. It takes the marks and not a ruler with a length, because the scale test needs the same marks for its position checks and should not compute the scale a second time. A helper that also returned the positions would suit the scale test, but it would give the crowded-labels test data it has no use for. The position loop therefore stays where it is, with only its label branch gone.

The detail to preserve is a major mark without text. The header says that a label is empty for minor ticks and for skipped labels, so filtering on an empty label instead of on `major` would lose the skipped ones. Take three marks: a major "0", a minor tick and a major with an empty label. The present loops give {"0", ""}, and the helper gives the same, in the same order. The crowded-labels test relies on this, since it asserts 11 entries before it indexes into them. I state the rule in the helper's comment.

In the scale test, a major "0", a minor tick and a major "20" give {"0", "20"} both before and after, while `majors` still receives two positions and `minors` one. The marks are now walked twice there, which is negligible in a test. `labels` becomes const in both tests, as it is only read afterwards. No new test is needed, because the existing expectations already exercise the helper.

@@ -30,6 +30,17 @@
     int minorBetween;   // minor ticks between the first two majors
     int minorTotal;
 };
+
+// The labels of the major marks in drawing order. A major whose label is skipped counts too, as an
+// empty string.
+std::vector<std::string> MajorLabels(const std::vector<TQ5RulerMark>& marks)
+{
+    std::vector<std::string> labels;
+    for (const TQ5RulerMark& m : marks)
+        if (m.major)
+            labels.push_back(m.label.toStdString());
+    return labels;
+}
 
 TEST(Ruler, ScaleOfTheLength)
 {
@@ -53,12 +64,10 @@
         EXPECT_DOUBLE_EQ(ruler.MajorStep(c.length, &n), c.step);
         EXPECT_EQ(n, c.subdivisions);
         const auto marks = ruler.Marks(c.length, TQ5Ruler::kDefaultHeight);
-        std::vector<std::string> labels;
+        const std::vector<std::string> labels = MajorLabels(marks);
         std::vector<int> majors, minors;
         for (const TQ5RulerMark& m : marks) {
             (m.major ? majors : minors).push_back(m.pos);
-            if (m.major)
-                labels.push_back(m.label.toStdString());
             EXPECT_GE(m.pos, 0);
             // The far end itself is allowed: in the first row the major for 100000 sits at 920,
             // the full length.
@@ -80,10 +89,7 @@
     ruler.SetMinMax(1e15, 1e15 + 100000);
     // 92 pixels per step of 10 um, labels of 13 characters: 4 * 92 < 27 * 14.
     const auto marks = ruler.Marks(920, TQ5Ruler::kDefaultHeight);
-    std::vector<std::string> labels;
-    for (const TQ5RulerMark& m : marks)
-        if (m.major)
-            labels.push_back(m.label.toStdString());
+    const std::vector<std::string> labels = MajorLabels(marks);
     // Asserted rather than expected, because the lines below index up to 10. Label 1 stands for
     // 1e15 + 10000, which divided by 1000 gives 1000000000010.
     ASSERT_EQ(labels.size(), 11u);
